The box file fuzzer should check what it claims to check. Its inputs practically never contain a value big enough to be kept out of memory, so the checks on large values have nothing to compare. The check that a box reopens with the same frames only counts them. After the appends, two correct results are reported as failures: a rewritten value shortened in the middle of a surrogate pair, and a large value already stored under the key that the append stage adds. Large values should be reached, including rewritten ones, and correct boxes should not abort the run.

The harness opens a box from arbitrary bytes, reopens it, appends to it and reads it back. A check that fails goes through `FUZZ_REQUIRE`, which aborts like a crash, so a wrong expectation here costs as much as a real bug: the input is kept as a finding and somebody studies a box file that is fine. A check that never has anything to compare is the quieter problem, because it looks like coverage. The present lines have both kinds of fault.

The clearest wrong expectation is in the rewriting loop. Each value becomes `QString::number(round) + it.value().left(8)`, and `left(8)` counts UTF-16 units, not characters. If a recovered value has a character outside the Basic Multilingual Plane at units eight and nine, the cut keeps the high surrogate and drops the low one. A lone surrogate has no UTF-8 form, and a box stores its values as UTF-8, so the text that reads back cannot equal the text placed in `expected`.

Take the value `abcdefg` followed by U+1F600, which is nine units long. In round 0 the present code expects `0abcdefg` plus the unit D83D. The conversion to UTF-8 replaces that unit, and the comparison of `written.values` with `expected` fails although the box did nothing wrong. With the new `beginning` helper the trailing high surrogate is chopped off, so both the written and the expected value are `0abcdefg`.

The helper only has to look at the last unit. Recovered values are decoded from UTF-8, so they hold no unpaired surrogates of their own, and a high surrogate at the end of the shortened text can only come from the cut. An empty value needs its own condition, since `back()` may not be called on an empty string. I prefer this to filtering such values out of the loop, because the key should still be rewritten and checked.

The second wrong expectation concerns the key `added`. The stage writes a value of 4097 characters under it, and at the end compares the large values of the reopened box with `large`, the set taken before the appends. If the recovered box already holds a large value under `added`, the first round replaces it with a small one. The box is then right not to list it as large, yet the final comparison still demands it.

That collision is easy to overlook because large values hardly occur at all. The bytes are either the raw rest of the input or the output of `framed(input)`. Raw bytes almost never carry a matching checksum, and `framed` probably builds frames far shorter than `OpenedBoxFile::largeValueBytes`, which is 64 KiB. So `firstLarge` and `large` are in practice two empty hashes, and comparing them proves nothing.

I therefore build the large frames in the harness instead of waiting for the fuzzer to find them. Raising the piece size in `framed` is the obvious alternative, but it would need inputs of more than 64 KiB and would change what every framed input means. Placing generated frames in front of the bytes keeps inputs small. It also leaves whatever follows free to replace or delete those keys, which is why two of them are the single letters `a` and `b`.

The mode byte has room for this. Bits 0 to 2 choose the framing and the file layout, and `rounds` uses bits 3 to 5, so bits 6 and 7 are unused today. With bit 6 set, one more byte is read: its low three bits choose among the keys `a`, `b` and `added`, and the next two bits choose the size. The sizes run from one byte below `largeValueBytes` to two bytes above, so both sides of the threshold are covered.

For instance, an input of the two bytes 0x40 and 0x0C now gives a log with one frame, holding 65536 bytes under `added`, and the append stage runs a single round. Afterwards `added` is a small value and no large one is left. Compared with `large`, which has one entry, a correct box would fail; compared with `expectedLarge`, from which `added` has been taken out, it passes. Under the present lines the same input is a mode byte followed by one stray byte of garbage, and it reaches none of this.

Surviving untouched is only half of what a large value goes through, so bit 7 makes the stage rewrite every large value once with a value one byte longer. The write carries the bytes in `utf8` and a `LargeValue` whose `pending` holds them, which is what the declaration of `BoxWrite` describes for a large value. It is a separate bit because rewriting them always would mean that no original large frame ever has to survive the appends.

Order matters there. The large rewrites are queued before the rounds, so a large value under `added` is first replaced by a longer one and then by the small one. Removing `addedKey` from `expectedLarge` after the loop is right in both cases. `rounds` is always odd, so the last round puts the key instead of deleting it, but the removal would be correct after a deletion too.

The third weak spot is the message "a recovered box reopens with the same frames", which stands over a comparison of `index.size()` alone. Two indexes with equally many but different keys would pass, and so would one that points at an older frame of a key. The new `sameFrames` compares the raw keys and the offset and length of each frame. The first open has already made any compaction that was due, and nothing is written before the second open, so the places should not move between the two.

I compare offset and length and leave out the `large` pointer in `FrameRef`, because each open creates its own `LargeValue` objects and those pointers differ by design. The contents of large values are compared separately as bytes. Naming the added key once as `addedKey` keeps the generated frames, the writes and the expectations from drifting apart, since the collision is only exercised while all three use the same name.

The entry point keeps its signature, so the seed replay calls it as before. Stored inputs with bit 6 set now give up their second byte as the choice of large values, and inputs with bit 7 set behave differently only when the box has a large value. Two seeds are worth keeping: a framed text value with a surrogate pair across the eighth unit, and the pair 0x40, 0x0C from above. The second should also be kept with 0xC0 as its first byte, so that the large rewrite ahead of the small one is pinned down.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString boxName = QStringLiteral("fuzz");
+// The key that the append stage puts and deletes in turn.
+const QString addedKey = QStringLiteral("added");
 
 QTemporaryDir &folder()
 {
@@ -66,6 +68,24 @@
     return out;
 }
 
+// Random bytes do not pass the checksum and the frames above are far too short, so frames with
+// large values are made here, to stand in front of an input. Bits 0 to 2 of `choice` select the
+// keys: two that a short frame of the input can replace or delete, and the one that the append
+// stage replaces. Bits 3 and 4 select the size, from one byte below a large value on.
+QByteArray largeFrames(uint8_t choice)
+{
+    const QByteArray keys[] = {QByteArray("a"), QByteArray("b"), addedKey.toUtf8()};
+    const qsizetype valueSize = OpenedBoxFile::largeValueBytes - 1 + ((choice >> 3) & 3);
+    QByteArray out;
+    for (int i = 0; i < 3; ++i) {
+        if (!(choice & (1 << i)))
+            continue;
+        const QByteArray value(valueSize, char('p' + i));
+        out += boxframe::valueFrame(boxframe::rawTextKey(keys[i]), value);
+    }
+    return out;
+}
+
 OpenedBoxFile open()
 {
     OpenedBoxFile opened = openBoxFile(folder().path(), boxName);
@@ -94,6 +114,30 @@
     return values;
 }
 
+// True when both hold the same raw keys, each with its last frame in the same place.
+bool sameFrames(const QHash<QByteArray, BoxFile::FrameRef> &left,
+                const QHash<QByteArray, BoxFile::FrameRef> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.cend() || other->offset != it->offset || other->length != it->length)
+            return false;
+    }
+    return true;
+}
+
+// The first characters of a recovered value. Half a surrogate pair at the cut is dropped: it has
+// no UTF-8 form, so no box could give it back.
+QString beginning(const QString &text)
+{
+    QString start = text.left(8);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,7 +150,11 @@
 {
     FuzzInput input(data, size);
     const uint8_t mode = input.byte();
-    const QByteArray bytes = mode & 1 ? framed(input) : QByteArray(input.rest(), qsizetype(input.restSize()));
+    // Bit 6: large values in front of the bytes, chosen by one more byte of the input.
+    QByteArray bytes;
+    if (mode & 0x40)
+        bytes = largeFrames(input.byte());
+    bytes += mode & 1 ? framed(input) : QByteArray(input.rest(), qsizetype(input.restSize()));
     QFile::remove(path(".hive"));
     QFile::remove(path(".hivec"));
     // Bits 1 and 2: the bytes as the log, as an unfinished compacted copy beside it, or as a
@@ -137,13 +185,25 @@
                  "a recovered box reopens with the same text keys");
     FUZZ_REQUIRE(again.integerValues == first.integerValues,
                  "a recovered box reopens with the same integer keys");
-    FUZZ_REQUIRE(again.file->index.size() == index.size(), "a recovered box reopens with the same frames");
+    FUZZ_REQUIRE(sameFrames(again.file->index, index), "a recovered box reopens with the same frames");
 
     // Every text key rewritten and one added, many times over when the input asks, so that
     // compaction runs on recovered files as well: the added key's frames of 4 KiB, put and
     // deleted in turn, make it due from some thirty rounds on.
     QHash<QString, QString> expected = again.values;
     QList<BoxIoThread::Write> writes;
+    // Bit 7: every large value is first rewritten by a longer one. Without the bit, the large
+    // values must survive the appends as they are.
+    QHash<QString, QByteArray> expectedLarge = large;
+    if (mode & 0x80) {
+        for (auto it = large.cbegin(); it != large.cend(); ++it) {
+            const QByteArray value = it.value() + 'z';
+            const auto place = std::make_shared<LargeValue>();
+            place->pending = value;
+            writes.append({boxframe::rawTextKey(it.key().toUtf8()), QString(), false, value, place});
+            expectedLarge.insert(it.key(), value);
+        }
+    }
     const QString added = QStringLiteral("v") + QString(4096, QLatin1Char('a'));
     const int rounds = 1 + ((mode >> 3) & 7) * 12;
     for (int round = 0; round < rounds; ++round) {
@@ -151,24 +211,26 @@
             const QByteArray key = it.key().toUtf8();
             if (key.size() > boxframe::maxTextKeyBytes)
                 continue;
-            const QString value = QString::number(round) + it.value().left(8);
+            const QString value = QString::number(round) + beginning(it.value());
             writes.append({boxframe::rawTextKey(key), value, false});
             expected.insert(it.key(), value);
         }
         const bool removed = round % 2 == 1;
-        writes.append({boxframe::rawTextKey("added"), added, removed});
+        writes.append({boxframe::rawTextKey(addedKey.toUtf8()), added, removed});
         if (removed)
-            expected.remove(QStringLiteral("added"));
+            expected.remove(addedKey);
         else
-            expected.insert(QStringLiteral("added"), added);
-    }
+            expected.insert(addedKey, added);
+    }
+    // A large value that the recovered box held under the added key is replaced by now.
+    expectedLarge.remove(addedKey);
     io().append(again.file, writes);
     closeBox(again.file);
 
     OpenedBoxFile written = open();
     FUZZ_REQUIRE(written.notes.isEmpty(), "appended frames need no repair");
     FUZZ_REQUIRE(written.values == expected, "appended values are read back");
-    FUZZ_REQUIRE(largeValues(written) == large, "large values survive appends and compaction");
+    FUZZ_REQUIRE(largeValues(written) == expectedLarge, "large values survive appends and compaction");
     FUZZ_REQUIRE(written.integerValues == first.integerValues, "integer keys survive appends");
     closeBox(written.file);
     return 0;
